The plain faces statement and the three v2 tag table statements are derived by text substitution from the schema statements. If someone rewords a table opening or a tag reference so that the substitution no longer matches, the derived SQL is silently wrong, and only a migration on an old database would show it. Such a mismatch should stop the build, with today's derived SQL unchanged.

`plainCreate` looks for the exact opening "CREATE TABLE IF NOT EXISTS <table> (" and puts "CREATE TABLE <name> (" in its place. Its comment already admits that this works only while the statement starts exactly that way, but nothing enforces the condition. The two cases of `scopedTagTablesV2SQL` that rewrite references have the same weakness, because they search for "REFERENCES tag_groups(id)" and "REFERENCES tags(id)". I expect `replaceAll` to return its input unchanged when it finds no match, so a miss gives no error at that point.

Suppose the tags statement opened with two spaces before the table name. Today `plainCreate` would return it untouched, still with IF NOT EXISTS and still naming tags. The migration that runs these statements would then create nothing when tags already exists, and would probably fail later when it needs tags_v2. A reference written as "REFERENCES tag_groups (id)" is worse: tags_v2 would be created, but it would point at the old groups table. With the new checks, `opensAsTable` is false for the first text and `hasText` is false for the second, so neither version compiles. For the current opening "CREATE TABLE IF NOT EXISTS tags (", `opensAsTable` is true and the result still begins "CREATE TABLE tags_v2 (".

A runtime check inside `plainCreate` would be the obvious alternative, but it would act only once a user's database reaches the migration, and it would need a way to report failure from functions that return a plain string. The table texts are `constexpr`, so the compiler can answer the question before the program exists. Making the substitution more tolerant of spacing would also be wrong, since the wording of these statements is meant to be fixed.

I put the four opening checks beside `plainCreate` and each reference check in the case that performs that rewrite, so a failure leads to the code that depends on the text. `opensAsTable` consumes the opening words, the table name and " (" in turn. The final " (" matters: without it, a statement for tags_v2 would pass as one for tags, because the longer name starts with the shorter one. `hasText` only asks whether the wording occurs, so it does not prove that a reference added later in some other form is rewritten too. The messages name the statement at fault. The comment in `plainCreate` has to change as well, because the condition it describes is now enforced.

No schema text, returned string or function signature changes, so callers get the same SQL as before. A successful build is itself the test that the current texts satisfy the checks. A runtime test could still usefully pin the derived results: index 1 should contain "REFERENCES tag_groups_v2(id)", and index 2 should contain both that and "REFERENCES tags_v2(id)". None of the three v2 statements should contain IF NOT EXISTS.

@@ -589,11 +589,34 @@
     "CREATE INDEX IF NOT EXISTS idx_video_name_category_members_video_code ON video_name_category_members(video_unique_code, category_id)",
 };
 
+// Whether stmt starts with exactly "CREATE TABLE IF NOT EXISTS <table> (", the opening that
+// plainCreate replaces.
+constexpr bool opensAsTable(std::string_view stmt, std::string_view table) {
+    constexpr std::string_view kOpening = "CREATE TABLE IF NOT EXISTS ";
+    if (!stmt.starts_with(kOpening)) return false;
+    stmt.remove_prefix(kOpening.size());
+    if (!stmt.starts_with(table)) return false;
+    stmt.remove_prefix(table.size());
+    return stmt.starts_with(" (");
+}
+
+// Whether stmt has the exact wording that a rewrite below searches for.
+constexpr bool hasText(std::string_view stmt, std::string_view text) {
+    return stmt.find(text) != std::string_view::npos;
+}
+
+// A replacement that finds nothing would go unnoticed until a migration runs, so the statements
+// given to plainCreate are checked when this file is compiled.
+static_assert(opensAsTable(kFacesTable, "faces"), "faces: opening does not fit plainCreate");
+static_assert(opensAsTable(kTagGroupsTable, "tag_groups"), "tag_groups: opening does not fit plainCreate");
+static_assert(opensAsTable(kTagsTable, "tags"), "tags: opening does not fit plainCreate");
+static_assert(opensAsTable(kVideoTagsTable, "video_tags"), "video_tags: opening does not fit plainCreate");
+
 // The schema statement of `table` turned into a plain CREATE TABLE of `name`.
 std::string plainCreate(const char* stmt, std::string_view table, std::string_view name) {
     // Swaps the exact "CREATE TABLE IF NOT EXISTS <table> (" opening for a plain CREATE TABLE of
     // name. For example, tags becomes "CREATE TABLE tags_v2 (" with columns and constraints as
-    // written. This only works while the statement starts exactly that way.
+    // written. A statement passed here needs its opensAsTable check above.
     return replaceAll(stmt, fmt::format("CREATE TABLE IF NOT EXISTS {} (", table),
                       fmt::format("CREATE TABLE {} (", name));
 }
@@ -617,11 +640,15 @@
         // After the rename, the group reference is rewritten too, so tags_v2 points at
         // tag_groups_v2 and not the old groups table.
         case 1:
+            static_assert(hasText(kTagsTable, "REFERENCES tag_groups(id)"), "tags: no group reference to rewrite");
             return replaceAll(plainCreate(kTagsTable, "tags", "tags_v2"), "REFERENCES tag_groups(id)",
                               "REFERENCES tag_groups_v2(id)");
         // Both the group and tag references are rewritten; the videos(unique_code) reference is
         // left as it is.
         default:
+            static_assert(hasText(kVideoTagsTable, "REFERENCES tag_groups(id)"),
+                          "video_tags: no group reference to rewrite");
+            static_assert(hasText(kVideoTagsTable, "REFERENCES tags(id)"), "video_tags: no tag reference to rewrite");
             return replaceAll(replaceAll(plainCreate(kVideoTagsTable, "video_tags", "video_tags_v2"),
                                          "REFERENCES tag_groups(id)", "REFERENCES tag_groups_v2(id)"),
                               "REFERENCES tags(id)", "REFERENCES tags_v2(id)");
